The balance matching tests write every amount they compare with only six significant digits. A settled amount of 1765432.1101 reads as 1.76543e+06, so a match that is off by a few units, or by some ten-thousandths on a larger amount, would still pass. Money here is exact to the ten-thousandth, and the tests should hold the matching to that.

Compare amounts with all their digits, both as each row is taken and as the rows stand afterwards. Cover amounts in the millions, amounts down to the ten-thousandth, and a partly taken row that keeps a long remainder. The existing expectations stay as they are.

The weakness is in how these tests turn an amount into text. `Match` records each taken row as its serial number and `QString::number(...AsCurrency().toDouble())`, and the two checks of what the rows hold afterwards build their lists the same way. `QString::number` on a double uses the general format with six significant digits by default. `Currency` is a 64-bit count of ten-thousandths, so the text drops digits that the value really has, and the comparison is then made on the shortened text.

Two values show the effect. An amount of 1765432.1101 becomes "1.76543e+06", and so does 1765430, so a matching that lost the last 2.1101 would look correct. An amount of 1234.5678 becomes "1234.57", which hides an error in the third or fourth decimal. The amounts in the present cases are short enough to survive: 100, 0.01, 80 and -30 all read back in full. That is why the tests say what they mean today, yet nobody could add a realistic large settlement without writing an expectation in exponent form that checks very little.

`Currency` already has the right conversion. `toPlainString` gives the shortest plain text with no trailing zeros after the point, working from the exact value. For the short amounts in use it produces the same text as now, "100", "0.5" or "-30", so no existing expected string has to move. Passing a higher precision to `QString::number` would also keep more digits, but it would still go through a double and could bring out binary noise or an exponent. `toString` with its four decimals would be exact too, but it would force every expectation to become "100.0000", which is noise for no gain.

I put the conversion in one small helper, `AmountText`, which reads `MaxDecTotal` from whatever row the fields currently read. That suits `Match`, because its callback runs while the data set's fields read the taken row. The loop that collects the amounts after matching is written out twice, word for word, and the new remainder test needs it a third time, so it becomes `AmountsLeft`. It walks the shown rows from first to last, which means a test that lifts a filter or changes the index beforehand still decides which rows it sees and in what order.

The test that matches by hand over many rows has to follow suit, since it builds its expected strings separately and compares them with what `Match` returns. Both of its conversions, for the rest and for a whole amount, switch to `toPlainString`. If one side kept the old format, the two lists would agree only while every amount stayed short. Its check that the last entry ends in ".25" or ".75" still works, because plain text keeps those decimals.

In the table I add one case per end of the range. Rows of 1234567.89 and 100 against a total of 1234567.9 should give the first row whole and 0.01 of the second. With the present formatting the first entry would read "PF1 1.23457e+06"; with the new one it reads "PF1 1234567.89". The other case uses rows of 1234.5678, -0.0001 and 9 against 1234.568. The first row leaves 0.0002, the return raises that to 0.0003, and the last row settles exactly 0.0003. It also shows that a return of the smallest unit counts.

What a partly taken row stores deserves its own test, because the rest is written back into the field and posted. With rows of 1234567.89, 2345678.91 and 50 and a total of 3000000.0001, the second row should settle 1765432.1101 and keep that amount, while the 50 is untouched. The money field holds a double, but `AsCurrency` rounds it to ten-thousandths, and a number of this size is far within what a double carries, so the exact text is a fair expectation.

None of this asks anything new of the matching itself. Its documented rules already lead to each of these results, so the new checks should hold with the program as it stands. What changes is that a wrong digit in an amount now makes the comparison fail instead of disappearing in the text.

@@ -27,12 +27,24 @@
     return cds;
 }
 
+// The amount of the row being read, every digit of it: QString::number would keep only six.
+QString AmountText(TClientDataSet* cds) {
+    return cds->FieldByName(u"MaxDecTotal"_s)->AsCurrency().toPlainString();
+}
+
+// The amounts of the shown rows, first to last, as the matching left them.
+QStringList AmountsLeft(TClientDataSet* cds) {
+    QStringList left;
+    for (cds->First(); !cds->Eof(); cds->Next())
+        left << AmountText(cds);
+    return left;
+}
+
 // What Select saw, row by row: "number amount".
 QStringList Match(TClientDataSet* cds, const QString& total, int* taken = nullptr) {
     QStringList seen;
     const int n = MatchBalanceTotal(cds, *Currency::fromString(total), [&] {
-        seen << cds->FieldByName(u"IncSerialNo"_s)->AsString() + u' ' +
-                    QString::number(cds->FieldByName(u"MaxDecTotal"_s)->AsCurrency().toDouble());
+        seen << cds->FieldByName(u"IncSerialNo"_s)->AsString() + u' ' + AmountText(cds);
     });
     if (taken) *taken = n;
     return seen;
@@ -59,6 +71,14 @@
         {"exactly the rows", {u"100"_s, u"0.01"_s, u"7"_s}, u"100.01"_s, {u"PF1 100"_s, u"PF2 0.01"_s}},
         {"less than the first row", {u"100"_s, u"100"_s}, u"0.5"_s, {u"PF1 0.5"_s}},
         {"nothing to take", {}, u"100"_s, {}},
+        {"more than six digits",
+         {u"1234567.89"_s, u"100"_s},
+         u"1234567.9"_s,
+         {u"PF1 1234567.89"_s, u"PF2 0.01"_s}},
+        {"down to the ten-thousandth",
+         {u"1234.5678"_s, u"-0.0001"_s, u"9"_s},
+         u"1234.568"_s,
+         {u"PF1 1234.5678"_s, u"PF2 -0.0001"_s, u"PF3 0.0003"_s}},
     };
     for (const Case& c : cases) {
         auto cds = OpenLines(c.rows);
@@ -78,10 +98,7 @@
     // The partly taken row keeps what it settled; the others are untouched.
     cds->setFiltered(false);
     cds->setIndexFieldNames(u"IncSerialNo"_s);
-    QStringList left;
-    for (cds->First(); !cds->Eof(); cds->Next())
-        left << QString::number(cds->FieldByName(u"MaxDecTotal"_s)->AsCurrency().toDouble());
-    EXPECT_EQ(left, (QStringList{u"100"_s, u"15"_s, u"40"_s, u"25"_s}));
+    EXPECT_EQ(AmountsLeft(cds.get()), (QStringList{u"100"_s, u"15"_s, u"40"_s, u"25"_s}));
 }
 
 TEST(BalanceMatch, ARowBeingEditedCountsWithTheAmountTyped) {
@@ -91,10 +108,16 @@
     cds->Edit();
     cds->FieldByName(u"MaxDecTotal"_s)->setAsCurrency(*Currency::fromString(u"30"_s));
     EXPECT_EQ(Match(cds.get(), u"150"_s), (QStringList{u"PF1 100"_s, u"PF2 30"_s, u"PF3 20"_s}));
-    QStringList left;
-    for (cds->First(); !cds->Eof(); cds->Next())
-        left << QString::number(cds->FieldByName(u"MaxDecTotal"_s)->AsCurrency().toDouble());
-    EXPECT_EQ(left, (QStringList{u"100"_s, u"30"_s, u"20"_s}));
+    EXPECT_EQ(AmountsLeft(cds.get()), (QStringList{u"100"_s, u"30"_s, u"20"_s}));
+}
+
+TEST(BalanceMatch, ThePartlyTakenRowKeepsEveryDigitOfWhatItSettled) {
+    auto cds = OpenLines({u"1234567.89"_s, u"2345678.91"_s, u"50"_s});
+    // The second row settles the total less the first row, to the ten-thousandth.
+    EXPECT_EQ(Match(cds.get(), u"3000000.0001"_s),
+              (QStringList{u"PF1 1234567.89"_s, u"PF2 1765432.1101"_s}));
+    EXPECT_EQ(AmountsLeft(cds.get()),
+              (QStringList{u"1234567.89"_s, u"1765432.1101"_s, u"50"_s}));
 }
 
 // Long lists are matched a batch of rows at a time: the rest runs out in a later batch, after
@@ -119,11 +142,11 @@
         const int64_t amount = cds->FieldByName(u"MaxDecTotal"_s)->AsCurrency().raw();
         const QString serial = cds->FieldByName(u"IncSerialNo"_s)->AsString();
         if (rest < amount) {
-            expected << serial + u' ' + QString::number(Currency::fromRaw(rest).toDouble());
+            expected << serial + u' ' + Currency::fromRaw(rest).toPlainString();
             break;
         }
         rest -= amount;
-        expected << serial + u' ' + QString::number(Currency::fromRaw(amount).toDouble());
+        expected << serial + u' ' + Currency::fromRaw(amount).toPlainString();
     }
     ASSERT_GT(expected.size(), 600);
     // The last row partly: the rest is a quarter off whole and half amounts.
